Placing an object in world space breaks when something above it is scaled to 0, as when a panel is closed and opens later. The world position turns into NaN in local space and stays NaN after the parent grows back. Converting a world point into such a space has the same problem, and so do scales too extreme for the matrix inverse.

These conversions should give finite values, with a scale of 0 counting as 1, so the object stands where it was put once its parent opens to 1. The size kept on reparenting should follow the same rule across all ancestors. Results under ordinary scales must not change.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. Its own comment admits the limit: the inverse needs non-zero ancestor scales. InverseTransformPoint does the same with the transform's own matrix. Neither checks for a matrix that has no inverse, so the limit is left to callers, who can easily miss it.

Take an unrotated parent at (10, 0, 0) and the world position (14, 0, 0). With the parent scaled by 2 the result is local (2, 0, 0), which is right. With the parent scaled by 0 the determinant is 0 and its reciprocal is infinite. The cofactors that it multiplies are 0 as well, so the products are NaN, and NaN goes into SetLocalPosition.

The stored value makes this worse than one bad frame. A parent that is closed to 0 and later opened is an ordinary animation, but a child placed while it is closed keeps its NaN position after the parent is back at 1. SetParent with worldPositionStays goes through SetPosition too, so attaching an object to a closed parent does the same damage. The particle code of the game reparents copies in exactly this mode.

There is no single correct local value to compute here. On an axis scaled to 0, every local coordinate produces the same world coordinate, so I have to choose one. Zero would be finite, but it would pull the child onto the parent's origin when the parent opens. Counting the 0 as 1 is more useful: the child gets its undivided offset and stands at the requested place once the parent reaches 1. SetParent already follows this convention for size, where a parent axis of 0 leaves the world value undivided.

With that rule the example under a scale of 0 gives local (4, 0, 0), and when the parent opens to 1 the child is at world (14, 0, 0). A parent flattened on one axis only, say scaled (1, 0, 1), also has determinant 0 today. For the world point (14, 5, 0) it will give (4, 5, 0).

A matrix cannot express this rule after the fact, because the product of the chain has already lost the flattened axis. The conversion therefore has to undo one transform at a time, from the root down: subtract the local position, apply the inverse local rotation, and divide by the local scale with zeros read as ones. Recursion through parent() expresses that directly.

I do not want that stepwise path to serve every call. It does its operations in a different order from the matrix inverse, so its results could differ in the last bit, and the maths header of this engine says that a last-bit difference can end a replay somewhere else. A chain that can be inverted keeps the present expression, glm::inverse of the matrix times the point, and gets the same result as today.

Choosing between the two paths takes more than a determinant test. When a 0 sits above a rotated child, rounding can leave a tiny determinant that is not 0, and the inverse is then finite but meaningless. So I look at the local scales along the chain first, and any exact 0 selects the stepwise path.

The determinant still matters for chains without a 0. Three axes at 1e-14 multiply to about 1e-42, and the reciprocal of that does not fit in a float. Three axes at 1e13 overflow the determinant itself. std::isnormal rejects both cases, and the stepwise path handles them because it divides each axis by its own scale. It also rejects a narrow band of subnormal determinants whose reciprocal is still finite. There the stepwise result can differ from the present one by rounding, which I accept at such scales.

Size needs attention for consistency. SetParent divides the world scale by the new parent's lossyScale, which is one product over the whole chain, so a single 0 hides every other factor. With a parent scaled 0 below a grandparent scaled 2, a world scale of 6 is stored as local 6. When the parent opens to 1, the object has size 12. The position would already have been divided by the grandparent's 2, so the two would disagree.

The new size conversion reads each 0 as 1 before multiplying, so this case gives local 3 and the object is back at 6 when the parent opens. A single parent at 2 still gives 3, and a single parent at 0 still gives 6. Tiny factors can make the product itself round to 0, so I apply the zero rule once more to the product. That keeps the present undivided result there instead of dividing by 0.

Rotation needs no new rule, since SetRotation works from par->rotation(), which multiplies local rotations and never reads a scale. I still move its conversion next to the other two, so that point, rotation and size are converted by one small class, IntoSpace, that holds the zero rule in one place. A null space stands for the world and returns values unchanged, which replaces the separate checks for a missing parent. Since the header cannot change together with this, the class stays local to the source file and uses only public accessors.

The cost is modest. A world position set under a parent now also walks the scales of the chain and computes a 3x3 determinant before the 4x4 inverse, and rotation() already does a similar walk. The stepwise path never asks a flat chain for its matrix, so a stale parent may simply stay stale. That is safe, because a stale parent only means that its matrix is rebuilt on a later read.

Tests should place a child at (14, 0, 0) under a parent at (10, 0, 0) scaled to 0, expect local (4, 0, 0), then open the parent to 1 and expect the world position (14, 0, 0). They should repeat this with one flat axis, with a flat grandparent above a rotated parent, and with InverseTransformPoint on the flat transform itself. A SetParent case should pin the local scale of 3 under the chain of 2 and 0. One test with ordinary scales should compare SetPosition exactly with the matrix inverse, so that the usual path cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Setters store local values and mark the transform and everything below it stale; localToWorld
  * rebuilds a stale matrix on demand, parents first. World setters convert their value through the
- * parent and then use the local setters. Because a parent is rebuilt before its child, nothing
- * below a stale transform is fresh, which lets MarkDirty stop early. Even const reads may write
- * the cached matrix, so they must not overlap across threads.
+ * parent (IntoSpace, where a scale of 0 counts as 1) and then use the local setters. Because a
+ * parent is rebuilt before its child, nothing below a stale transform is fresh, which lets
+ * MarkDirty stop early. Even const reads may write the cached matrix, so they must not overlap
+ * across threads.
  */
 #include "engine/core/object/Transform.h"
 
@@ -71,6 +72,35 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Converts world values to local ones in the space of a transform, or in the world itself for
+// null (what a root object has for a parent). Each conversion is defined below, next to the
+// getter it undoes.
+//
+// A scale of 0 has no inverse: whatever the local value on that axis is, the world value comes
+// out the same. Each 0 in the chain therefore counts as 1. A child placed under a parent that is
+// closed to 0 gets finite values, and stands where it was put once the parent opens to 1.
+class IntoSpace {
+public:
+    explicit IntoSpace(const Transform* space) : space_(space) {}
+
+    glm::vec3 Point(const glm::vec3& world) const;
+    glm::quat Rotation(const glm::quat& world) const;
+    glm::vec3 Scale(const glm::vec3& world) const;
+
+private:
+    static glm::vec3 ZerosAsOnes(const glm::vec3& s) {
+        return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+    }
+    static glm::vec3 PointStepwise(const Transform& space, const glm::vec3& world);
+    bool Invertible() const;
+
+    const Transform* space_;
+};
+
+}  // namespace
+
 void Transform::MarkDirty() {
     if (dirty_) return;  // children are dirty too then
     dirty_ = true;
@@ -113,11 +143,45 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
+// Whether the world matrix of the space (not null here) has an inverse worth using.
+bool IntoSpace::Invertible() const {
+    // The scales are asked first: below a rotated parent, a 0 among them can round to a small
+    // determinant that is not 0, and the inverse would be finite but meaningless.
+    for (const Transform* t = space_; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    // Extreme scales can leave the range of a float: 1e-14 on three axes gives a determinant of
+    // 1e-42, whose reciprocal is infinite, and 1e13 on three axes gives an infinite one.
+    return std::isnormal(glm::determinant(glm::mat3(space_->localToWorld())));
+}
+
+// Undoes one transform at a time, from the root down, so that each scale is divided out alone.
+glm::vec3 IntoSpace::PointStepwise(const Transform& space, const glm::vec3& world) {
+    const Transform* above = space.parent();
+    const glm::vec3 p = above ? PointStepwise(*above, world) : world;
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return offset / ZerosAsOnes(space.localScale());
+}
+
+glm::vec3 IntoSpace::Point(const glm::vec3& world) const {
+    if (!space_) return world;
+    // The stepwise way rounds differently, so it only serves where the matrix cannot: a last-bit
+    // difference under ordinary scales would be enough to change a replay.
+    if (!Invertible()) return PointStepwise(*space_, world);
+    return glm::vec3(glm::inverse(space_->localToWorld()) * glm::vec4(world, 1.0f));
+}
+
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation_;
     // Built from the rotations alone rather than the matrix, so scale cannot distort it.
     for (const Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
     return q;
+}
+
+// Scale plays no part in rotation(), so a 0 in the chain needs no care here.
+glm::quat IntoSpace::Rotation(const glm::quat& world) const {
+    return space_ ? glm::inverse(space_->rotation()) * world : world;
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -130,17 +194,22 @@
     return s;
 }
 
+// Divides by the product that lossyScale forms, in the same order but with its zeros as ones, so
+// it is approximate in the same cases.
+glm::vec3 IntoSpace::Scale(const glm::vec3& world) const {
+    glm::vec3 s(1.0f);
+    for (const Transform* t = space_; t; t = t->parent()) s *= ZerosAsOnes(t->localScale());
+    // A product of tiny scales can itself round to 0.
+    return world / ZerosAsOnes(s);
+}
+
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0,
-    // 0). The inverse needs non-zero ancestor scales.
-    SetLocalPosition(par ? glm::vec3(glm::inverse(par->localToWorld()) * glm::vec4(p, 1.0f)) : p);
-}
-
-void Transform::SetRotation(const glm::quat& q) {
-    const Transform* par = parent();
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
-}
+    // 0). With that parent scaled by 0 it becomes (4, 0, 0), the undivided offset.
+    SetLocalPosition(IntoSpace(parent()).Point(p));
+}
+
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(IntoSpace(parent()).Rotation(q)); }
 
 void Transform::SetEulerAngles(const glm::vec3& deg) { SetRotation(EulerToQuat(deg)); }
 
@@ -153,7 +222,9 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // Where this transform or one above it is scaled to 0, TransformPoint does not lead back to p
+    // until that scale is 1 again.
+    return IntoSpace(this).Point(p);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
@@ -192,11 +263,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; where the parent's axis is 0, the
-        // world value is stored undivided.
-        SetLocalScale(
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // World scale 6 under a parent scale of 2 gives local 3, and under a lone parent of 0 it
+        // stays 6. Under a parent of 0 whose own parent is 2 it gives 3: only the 0 is passed over.
+        SetLocalScale(IntoSpace(newParent).Scale(ws));
     } else {
         // The local values stay, but the new parent changes the world matrix.
         MarkDirty();
